When a contact line is refused, `parse_cabrillo_line` can still leave traces of it in the caller's `CabrilloQso`. The extra fields after the received exchange replace the previous ones, while the calls, date and band keep their earlier values, so the record describes no line that exists. A line refused late has also been partly copied for nothing.

A refused line should leave the record exactly as the caller passed it, and its fields should not be copied. Lines accepted today must give the same contact, and refused lines must keep their present reasons and the order in which those reasons are chosen.

`parse_cabrillo_line` splits a contact line and fills the caller's `out` in the same pass. The first ten fields go into a local array of views, which costs nothing and touches nothing outside the function. The fields after them go straight into `out.rest` through `emplace_back`, and `out.rest.clear()` runs before the first field has been looked at. From that moment the caller's record has changed, although nothing is known yet about whether the line is good.

Five checks can still refuse the line after that point: a field that is too long, too many fields, a NUL byte, fewer than ten fields, and a date that is not three parts joined by "-". In each of these cases the function returns `CabrilloLine::Broken` with `rest` already cleared and perhaps refilled, while `freq`, `sent_call`, `rcvd_call`, `band` and the other members still hold what they held before the call. The record is then a mixture of two lines.

A concrete case shows it. Suppose `q` holds a contact read from a line that ends in one extra field, "0", so `q.rest` is {"0"}. The next line is "QSO: 14025 CW 2024/08/03 1200 MYCALL 599 10 CALL 599 20 1 extra". It has twelve fields and a date without any "-". Under the present code, `q.rest` becomes {"1", "extra"}, then the date check refuses the line, and every other member of `q` still belongs to the earlier contact. With the new code the reason is the same date message, and `q.rest` is still {"0"}, in agreement with the rest of the record.

The second effect is wasted copying. A line of 65 one-byte fields is refused when the 65th field is met, because `kCabrilloMaxFields` is 64. By then fields 11 to 64, that is 54 strings, have been built in `out.rest`. If each of those fields had the full 4096 bytes that `kCabrilloMaxFieldBytes` allows, that would be 221184 bytes copied for a line that is thrown away. The limits keep this bounded, so it is no disaster, but the copies serve no purpose.

The cause of both effects is the same: reading, judging and storing are interleaved. I therefore separate them. The line is first split completely into views, with the two limits checked during the split, then the remaining checks run, and `out` is written only once no check is left that could refuse the line. After that, "a refused line leaves the record alone" follows from the order of the steps and needs no special care at each return.

A smaller remedy would be to fill a local `std::vector<std::string>` and swap it into `out.rest` at the end. That would cure the mixed record but keep the useless copies. Clearing the whole of `out` at the start would also give a consistent record, but it would destroy a contact that the caller may still hold, and it would leave the copying where it is. Views solve both problems, and the first ten fields are already handled that way.

Because the number of fields is capped at 64, the views need no heap memory. A fixed `std::array` of `kCabrilloMaxFields` entries next to a count is enough, and I put the two together in a small struct, `LineFields`. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so the array is about one kilobyte on the stack for the duration of the call. Initialising it once per line is cheap compared with scanning the line and building the strings of a contact.

The splitting loop moves into a helper, `split_fields`, which returns false and sets `reason` when it refuses. The order inside the loop matters and has to survive. The length of a field is checked while it is being scanned, and the count is checked only after the scan of that field has ended. A 65th field that is itself longer than 4096 bytes is therefore reported as too long, not as one field too many. The helper keeps that order and both message texts, including the numbers built from the two constants.

The remaining checks keep their sequence as well. The NUL check comes after the split, then the check for too few fields, then the date. A short line with a NUL byte therefore still gets the NUL message. The check for too few fields needs attention: today it compares with `f.size()`, which is 10 for the present array. The array of views now has 64 entries, so the comparison must use a separate constant, `kContactFields`; otherwise ordinary contacts with ten or eleven fields would be refused.

The date rule goes into its own helper, `split_date`, which returns the three parts or nothing. Today the two positions `d1` and `d2` are found for the check and used again further down to cut out year, month and day, so the parse function carries both across the filling of `out`. For "2024-08-03" they are 4 and 7, and the parts are "2024", "08" and "03". For "2024-08" the second search finds nothing, and for "2024-08-03-1" a third "-" exists, so both are still refused. The parts are still taken as written, with no check of their digits, because judging them is a different matter.

Apart from the date parts, which now come from `split_date`, only the tail of the filling step is new. The first ten fields are assigned as before through `f`, which now refers to the array inside `LineFields`. After `rcvd_exch`, `out.rest` is cleared and filled from index `kContactFields` up to `fields.count`. Clearing it there still matters for accepted lines: a record that is used again must not keep the tail of an earlier contact when the new line has exactly ten fields. In that case the loop does not run and `rest` ends up empty, as it does today.

The views point into `line`, so they must not outlive the call. They do not: `LineFields` and the `DateParts` value are local to the function, and every text that reaches `out` is a `std::string` of its own. No view is stored in the record.

The callers read lines through a `switch` on the returned value, and the signature, the enum values and the reasons stay as they are, so they need no adjustment. The one difference they can observe is the state of the record after `Broken`. A caller that depended on the half-written `rest` of a refused line would be surprising, and probably there is none.

A test should pin the new guarantee by filling one `CabrilloQso` from a good line with a tail, then passing it a broken line of each kind, and comparing all members with their former values each time. The kinds are an overlong field, 65 fields, a NUL byte, nine fields, and a date with slashes, most of them with a tail that differs from the first. It should also read a contact of exactly ten fields into a used record and expect an empty `rest`, and accept a line of exactly 64 fields with 54 entries in `rest`. A line whose 65th field is overlong fixes the choice between the two limits.

@@ -6,6 +6,7 @@
 #include "core/input/bands.h"
 
 #include <array>
+#include <optional>
 
 namespace wavecart {
 
@@ -49,6 +50,51 @@
         }
     }
     return {};
+}
+
+// The fields every contact has, from the frequency to the received exchange.
+constexpr size_t kContactFields = 10;
+
+// The fields of a contact line as views into the line, so that nothing of it is copied
+// before the whole line is known to be good.
+struct LineFields {
+    std::array<std::string_view, kCabrilloMaxFields> at{};
+    size_t count = 0;
+};
+
+// Splits the line from s[i] on at runs of separators. False, with `reason` set, when a
+// field is too long or the fields are too many.
+bool split_fields(std::string_view s, size_t i, LineFields& fields, std::string& reason) {
+    i = skip_separators(s, i);
+    while (i < s.size()) {
+        const size_t start = i;
+        while (i < s.size() && separator_at(s, i) == 0) {
+            i += char_at(s, i);
+            if (i - start > kCabrilloMaxFieldBytes) {
+                reason = "QSO: 行の項目が長すぎます（" + std::to_string(kCabrilloMaxFieldBytes) + " バイトまでです）";
+                return false;
+            }
+        }
+        if (fields.count == fields.at.size()) {
+            reason = "QSO: 行の項目が多すぎます（" + std::to_string(kCabrilloMaxFields) + " 項目までです）";
+            return false;
+        }
+        fields.at[fields.count++] = s.substr(start, i - start);
+        i = skip_separators(s, i);
+    }
+    return true;
+}
+
+struct DateParts {
+    std::string_view year, month, day;
+};
+
+// The parts of a date as written, or nothing when it is not three parts joined by "-".
+std::optional<DateParts> split_date(std::string_view date) {
+    const size_t d1 = date.find('-');
+    const size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
+    if (d2 == std::string_view::npos || date.find('-', d2 + 1) != std::string_view::npos) return std::nullopt;
+    return DateParts{date.substr(0, d1), date.substr(d1 + 1, d2 - d1 - 1), date.substr(d2 + 1)};
 }
 
 struct Designator {
@@ -90,45 +136,21 @@
     const std::string_view tag = contact_tag(line, i);
     if (tag.empty()) return CabrilloLine::NotContact;
 
-    // Split the rest at runs of separators.
-    std::array<std::string_view, 10> f{};
-    size_t n = 0;
-    out.rest.clear();
-    i = skip_separators(line, i);
-    while (i < line.size()) {
-        const size_t start = i;
-        while (i < line.size() && separator_at(line, i) == 0) {
-            i += char_at(line, i);
-            if (i - start > kCabrilloMaxFieldBytes) {
-                reason = "QSO: 行の項目が長すぎます（" + std::to_string(kCabrilloMaxFieldBytes) + " バイトまでです）";
-                return CabrilloLine::Broken;
-            }
-        }
-        const std::string_view field = line.substr(start, i - start);
-        if (n == kCabrilloMaxFields) {
-            reason = "QSO: 行の項目が多すぎます（" + std::to_string(kCabrilloMaxFields) + " 項目までです）";
-            return CabrilloLine::Broken;
-        }
-        if (n < f.size())
-            f[n] = field;
-        else
-            out.rest.emplace_back(field);
-        ++n;
-        i = skip_separators(line, i);
-    }
+    // Read and judge the whole line first: a broken line leaves `out` as it was.
+    LineFields fields;
+    if (!split_fields(line, i, fields, reason)) return CabrilloLine::Broken;
+    const auto& f = fields.at;
     if (line.find('\0') != std::string_view::npos) {
         reason = "QSO: 行に NUL 文字があります";
         return CabrilloLine::Broken;
     }
-    if (n < f.size()) {
+    if (fields.count < kContactFields) {
         reason = "QSO: 行の項目が足りません（周波数から受信ナンバーまでの 10 項目が要ります）";
         return CabrilloLine::Broken;
     }
 
-    const std::string_view date = f[2];
-    const size_t d1 = date.find('-');
-    const size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
-    if (d2 == std::string_view::npos || date.find('-', d2 + 1) != std::string_view::npos) {
+    const std::optional<DateParts> date = split_date(f[2]);
+    if (!date) {
         reason = "QSO: 行の日付が 年-月-日 の形ではありません";
         return CabrilloLine::Broken;
     }
@@ -136,10 +158,10 @@
     out.x_qso = tag == "X-QSO:";
     out.freq = f[0];
     out.mode = f[1];
-    out.date = date;
-    out.year = date.substr(0, d1);
-    out.month = date.substr(d1 + 1, d2 - d1 - 1);
-    out.day = date.substr(d2 + 1);
+    out.date = f[2];
+    out.year = date->year;
+    out.month = date->month;
+    out.day = date->day;
     out.time = f[3];
     out.sent_call = f[4];
     out.sent_rst = f[5];
@@ -147,6 +169,8 @@
     out.rcvd_call = f[7];
     out.rcvd_rst = f[8];
     out.rcvd_exch = f[9];
+    out.rest.clear();
+    for (size_t k = kContactFields; k < fields.count; ++k) out.rest.emplace_back(f[k]);
     out.band = cabrillo_band(out.freq);
     return CabrilloLine::Contact;
 }
